The help page tests check the joined texts and a few click orders, but they leave gaps. Nothing checks what the box holds before the first click, where the two halves of the help topics meet, or that a stray line feed in the about or thanks text is caught. Please cover these. Also cover both page buttons and the title bar's help button over each text the box can hold, including typed text, and over presses that are not clicks. Repeated use of the title bar button from each page should be covered too. Program behaviour must stay unchanged.

The help page has one text box that several actions write to, so the tests should answer two questions: is each text right, and does the right text appear whatever was there before. The present checks answer the first question fairly well and the second only in part. I want to close the gaps without touching the program, which means every new expectation has to follow from the existing checks or from what the controls document about themselves.

The first gap is in helpTopicsText. It builds whole from helpTopicsStart() and helpTopicsRest() and compares only the concatenation. The help action writes these as two parts, the second appended to the first, so the place where they meet is part of the contract. Suppose helpTopicsStart() returned only kH1, and helpTopicsRest() began with the line break and kH2. The concatenation would be identical and the present comparison would pass. With a separate comparison of each part, the first one fails at once, because it expects kH1, a CR LF and kH2.

The same function is a good place to pin the two caption constants. I want to use helptexts::kHelpTopicsCaption and helptexts::kAboutCaption as expected values in a table-driven test, and an expected value that comes from the program proves little unless something ties it to a literal. Comparing each constant once with its literal, including the two blanks in the about caption, makes the later use safe.

The about and special thanks texts have a subtler weakness. Both are split on kCrLf and must give five pieces, but a bare line feed inside a piece does not change that count. If the third about line contained one, split would still return five pieces, and the label and length checks could still pass. Counting '\n' and '\r' separately settles it: five lines joined by four pairs must contain exactly four of each, and the stray line feed would make the '\n' count 5. helpTopicsText already uses this technique with 3, so I follow it rather than invent another.

Nothing in specialThanksText says where the text appears. The program's own description of the help texts says the special thanks are shown at start, so a test can open tab 5 on a fresh window and compare the box with specialThanksText() before any click. I leave the group box caption at that moment unchecked, because I have no equally firm statement of what it should be.

Text() returns the program's form of the text, with CR LF, while the widget shows each pair as one line break. A comparison of Text() therefore does not say directly how many lines the user sees. MultiLineTextBox derives from QPlainTextEdit, so blockCount() gives that number: 4 for the topics, and 5 for the about text and the special thanks. I add it beside the existing text comparisons in buttonsShowTheirTexts, where a doubled break would show up as extra blocks.

The order of clicks is the next gap. buttonsShowTheirTexts clicks topics twice and then about twice, so the topics button is never used while the about text is showing. A table over four starting contents and three buttons gives twelve rows and covers every such pair. I prefer rows to a longer sequence in one function, because each row gets a fresh window and a failing row names both the starting content and the button.

Typed text deserves care in that table. If the typed row merely appended "abc" to the start text, an action that skipped its work when its own caption was already showing would go unnoticed. So this row first clicks the button under test, then types, then clicks the same button again. For about, the box holds the about text followed by "abc" before the last click and must hold exactly aboutText() after it. The row also verifies that "abc" arrived, since otherwise it would pass without testing anything.

Presses that are not clicks are missing altogether. The shared pointer tracking of these buttons documents that a click needs the left button to go down and come up on the control. I pin two ways of breaking that rule: the left button released ten pixels beyond the bottom right corner, and a complete click with the right button. The distance matters because the tracking counts the row and column just past the face as inside, so a release exactly on the edge would be a poor probe.

For these rows the box must first hold a text that the button would change, otherwise an unwanted click would be invisible. The about button therefore starts over the topics, and the other two start over the about text. The title bar button additionally starts from tab 1, so a wrong click would also show as a jump to tab 5. I read the caption and text just before the press and compare with those, which keeps the test independent of what a tab switch does to them. A normal click at the end must change the text, which proves the button was live.

helpButtonFromEveryPage assumes that setSelectedTab(page) really leaves the window on that page. If it silently did nothing, all five page rows would exercise the same situation. The helper visiblePages already exists, and tab numbers start at 1 while its indices start at 0, so for page 3 the list must be {2} before the help button is clicked. Checking this first makes each row mean what its name says.

That test also clicks the title bar button only once. I run the closing checks in two rounds, returning to the row's page before the second. For page 2 this means going from tab 2 to tab 5, back to tab 2, and to tab 5 again, with the same caption and text each time. An action that appended instead of replacing would leave the topics twice in the second round. On the page 5 rows, the second round simply selects tab 5 again and clicks.

Three small helpers keep this readable. trigger maps a row's word to a widget and keeps the title bar button found by its object name. typeAbc holds the typing that was inline in the page test, and kButtons lists the words the tables loop over. I considered a helper that compares caption and text together, but QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the test. Keeping the comparisons in the test functions avoids that and reports the useful line.

No existing check is dropped or loosened, and the typing that moves into the helper keeps the verification at its call site. What remains to be confirmed by running is mostly the start text, since that expectation rests on the documented behaviour and not on an earlier check. If it fails, the description and the program disagree, which is worth knowing in itself.

@@ -1,5 +1,5 @@
-// The help page: its texts byte for byte, the two buttons and the title bar's help button
-// from every page.
+// The help page: its texts byte for byte, the text it starts with, the two buttons over every
+// text, the title bar's help button from every page, and the presses that are no clicks.
 
 #include "app/helptexts.h"
 #include "controls/ctlTabs.h"
@@ -64,6 +64,29 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// The names the data rows use for the three buttons that write the help box.
+const QStringList kButtons{QStringLiteral("topics"), QStringLiteral("about"),
+                           QStringLiteral("title bar")};
+
+// The button of a name in kButtons. The title bar's help button is found by its object name, not
+// through the ui.
+QWidget *trigger(Form1 &form, const QString &name)
+{
+    if (name == QLatin1String("topics"))
+        return form.ui().help().topics;
+    if (name == QLatin1String("about"))
+        return form.ui().help().about;
+    return form.findChild<xphelp *>(QStringLiteral("xphelp1"));
+}
+
+// Types "abc" after whatever the help box holds.
+void typeAbc(Form1 &form)
+{
+    form.ui().help().text->setFocus();
+    form.ui().help().text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.ui().help().text, QStringLiteral("abc"));
+}
+
 // Collects the indices of pages visible relative to the tabs widget. Pages are indexed from 0
 // while tabs are numbered from 1, so tab 5 shows as the list {4}.
 QList<int> visiblePages(Form1 &form)
@@ -103,6 +126,13 @@
         // Three CRLFs make four lines: H1, then H2 and H3 run together, then H4, then H5. The
         // counts of '\n' and '\r' below rule out any other break inside a piece.
         QCOMPARE(whole, kH1 + kCrLf + kH2 + kH3 + kCrLf + h4 + kCrLf + kH5);
+        // The help action writes the topics in two parts, so the place where they meet is fixed
+        // as well: between H2 and H3, in the middle of a line.
+        QCOMPARE(helptexts::helpTopicsStart(), kH1 + kCrLf + kH2);
+        QCOMPARE(helptexts::helpTopicsRest(), kH3 + kCrLf + h4 + kCrLf + kH5);
+        // The captions that go with the texts; later cases expect them by name.
+        QCOMPARE(helptexts::kHelpTopicsCaption, QStringLiteral("帮助主题"));
+        QCOMPARE(helptexts::kAboutCaption, QStringLiteral("关  于"));
         const QStringList lines = whole.split(kCrLf);
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines.at(1).startsWith(QStringLiteral("   高级搜索的特点")));
@@ -130,6 +160,9 @@
             QCOMPARE(lines.at(i).endsWith(QLatin1Char(' ')), i < 2);
             QVERIFY(!lines.at(i).endsWith(QLatin1String("  ")));
         }
+        // Four CRLFs join the five lines; no bare CR or LF hides inside one.
+        QCOMPARE(text.count(QLatin1Char('\n')), 4);
+        QCOMPARE(text.count(QLatin1Char('\r')), 4);
         QVERIFY(lines.at(2).contains(QLatin1Char('@')));
         for (int i : {3, 4}) {
             bool number = false;
@@ -144,6 +177,9 @@
         QVERIFY(!text.endsWith(kCrLf));
         const QStringList lines = text.split(kCrLf);
         QCOMPARE(lines.size(), 5);
+        // As in the about text: four CRLFs and no other break.
+        QCOMPARE(text.count(QLatin1Char('\n')), 4);
+        QCOMPARE(text.count(QLatin1Char('\r')), 4);
         for (const QString &line : lines)
             QVERIFY(line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1String("  ")));
         QCOMPARE(lines.at(0), QStringLiteral(" 特别鸣谢："));
@@ -152,6 +188,16 @@
         QVERIFY(lines.at(3).contains(QRegularExpression(QStringLiteral("^ \\S.*[^-]-----  [^ ]"))));
         // The last line is the sponsor address from search::services() with one leading blank.
         QCOMPARE(lines.at(4), QLatin1Char(' ') + search::services().sponsorUrl);
+    }
+
+    void textAtStart()
+    {
+        Form1Fixture f;
+        Form1 &form = *f.form;
+        form.ui().frame().tabs->setSelectedTab(5);
+        // Before any click the box holds the special thanks, each CRLF shown as one line break.
+        QCOMPARE(form.ui().help().text->Text(), helptexts::specialThanksText());
+        QCOMPARE(form.ui().help().text->blockCount(), 5);
     }
 
     void buttonsShowTheirTexts()
@@ -169,16 +215,102 @@
             click(topics);
             QCOMPARE(xpframe5(form)->Caption(), QStringLiteral("帮助主题"));
             QCOMPARE(form.ui().help().text->Text(), helpTopics);
+            // The lines the widget shows: one for each line of the text.
+            QCOMPARE(form.ui().help().text->blockCount(), 4);
             QVERIFY(form.ui().help().text->Text().startsWith(QStringLiteral("   简单搜索")));
         }
         for (int round = 0; round < 2; ++round) {
             click(about);
             QCOMPARE(xpframe5(form)->Caption(), QStringLiteral("关  于"));
             QCOMPARE(form.ui().help().text->Text(), helptexts::aboutText());
+            QCOMPARE(form.ui().help().text->blockCount(), 5);
         }
         // The button's own caption has three blanks between its two characters, while the frame
         // caption it sets has two.
         QCOMPARE(about->Caption(), QStringLiteral("关   于"));
+    }
+
+    void everyButtonOverEveryText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("button");
+        const QStringList befores{QStringLiteral("start"), QStringLiteral("topics"),
+                                  QStringLiteral("about"), QStringLiteral("typed")};
+        for (const QString &before : befores)
+            for (const QString &button : kButtons)
+                QTest::newRow(qPrintable(QStringLiteral("%1 over %2").arg(button, before)))
+                    << before << button;
+    }
+    void everyButtonOverEveryText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, button);
+        Form1Fixture f;
+        Form1 &form = *f.form;
+        form.ui().frame().tabs->setSelectedTab(5);
+        if (before == QLatin1String("topics") || before == QLatin1String("about"))
+            click(trigger(form, before));
+        // Typed text follows the button's own text, so its caption is already the right one and
+        // only the text has to be put back.
+        if (before == QLatin1String("typed")) {
+            click(trigger(form, button));
+            typeAbc(form);
+            QVERIFY(form.ui().help().text->Text().endsWith(QLatin1String("abc")));
+        }
+        click(trigger(form, button));
+        const bool about = button == QLatin1String("about");
+        const QString caption = about ? helptexts::kAboutCaption : helptexts::kHelpTopicsCaption;
+        const QString text = about ? helptexts::aboutText()
+                                   : QString(helptexts::helpTopicsStart()
+                                             + helptexts::helpTopicsRest());
+        QCOMPARE(xpframe5(form)->Caption(), caption);
+        QCOMPARE(form.ui().help().text->Text(), text);
+        QCOMPARE(form.ui().help().text->blockCount(), about ? 5 : 4);
+        QCOMPARE(form.ui().frame().tabs->SelectedTab(), short(5));
+    }
+
+    void pressesThatAreNoClicks_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("left");
+        for (const QString &button : kButtons) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 released outside").arg(button)))
+                << button << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 with the right button").arg(button)))
+                << button << false;
+        }
+    }
+    void pressesThatAreNoClicks()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, left);
+        Form1Fixture f;
+        Form1 &form = *f.form;
+        form.ui().frame().tabs->setSelectedTab(5);
+        // The box first holds a text that a click on the button would change.
+        click(trigger(form, button == QLatin1String("about") ? QStringLiteral("topics")
+                                                             : QStringLiteral("about")));
+        // The title bar's button would also change the page, so it is tried from another one.
+        const short page = button == QLatin1String("title bar") ? 1 : 5;
+        form.ui().frame().tabs->setSelectedTab(page);
+        const QString caption = xpframe5(form)->Caption();
+        const QString text = form.ui().help().text->Text();
+
+        QWidget *w = trigger(form, button);
+        const QPoint centre(w->width() / 2, w->height() / 2);
+        if (left) {
+            // Well outside: the row and column just past the face still count as inside.
+            QTest::mousePress(w, Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() + 10, w->height() + 10));
+        } else {
+            QTest::mouseClick(w, Qt::RightButton, {}, centre);
+        }
+        QCOMPARE(form.ui().frame().tabs->SelectedTab(), page);
+        QCOMPARE(xpframe5(form)->Caption(), caption);
+        QCOMPARE(form.ui().help().text->Text(), text);
+        // A real click still works afterwards.
+        click(w);
+        QVERIFY(form.ui().help().text->Text() != text);
     }
 
     void helpButtonFromEveryPage_data()
@@ -199,25 +331,30 @@
         Form1Fixture f;
         Form1 &form = *f.form;
         form.ui().frame().tabs->setSelectedTab(page);
+        // The row really starts from its own page.
+        QCOMPARE(visiblePages(form), QList<int>{page - 1});
         // Clicking about first shows that the help button replaces the about text with the topics.
         if (shown == QLatin1String("about"))
             click(form.ui().help().about);
         // Typed text must also be replaced; the check that "abc" arrived shows the box was
         // editable.
         if (shown == QLatin1String("typed")) {
-            form.ui().help().text->setFocus();
-            form.ui().help().text->moveCursor(QTextCursor::End);
-            QTest::keyClicks(form.ui().help().text, QStringLiteral("abc"));
+            typeAbc(form);
             QVERIFY(form.ui().help().text->Text().endsWith(QLatin1String("abc")));
         }
-        // The title bar's help button is found by its object name, not through the ui.
-        click(form.findChild<xphelp *>(QStringLiteral("xphelp1")));
-        QCOMPARE(form.ui().frame().tabs->SelectedTab(), short(5));
-        // Only the fifth page may stay visible, with no other page left showing beside it.
-        QCOMPARE(visiblePages(form), QList<int>{4});
-        QCOMPARE(xpframe5(form)->Caption(), QStringLiteral("帮助主题"));
-        QCOMPARE(form.ui().help().text->Text(),
-                 helptexts::helpTopicsStart() + helptexts::helpTopicsRest());
+        // The second round goes back to the row's page first: the button works from there again
+        // and the topics are still written only once.
+        for (int round = 0; round < 2; ++round) {
+            if (round == 1)
+                form.ui().frame().tabs->setSelectedTab(page);
+            click(trigger(form, QStringLiteral("title bar")));
+            QCOMPARE(form.ui().frame().tabs->SelectedTab(), short(5));
+            // Only the fifth page may stay visible, with no other page left showing beside it.
+            QCOMPARE(visiblePages(form), QList<int>{4});
+            QCOMPARE(xpframe5(form)->Caption(), QStringLiteral("帮助主题"));
+            QCOMPARE(form.ui().help().text->Text(),
+                     helptexts::helpTopicsStart() + helptexts::helpTopicsRest());
+        }
     }
 };
 
